When a driver test goes wrong while a dialog is open, the test program hangs instead of reporting the failure. A missing button, a failed assertion in the code that works the sheet, or another window in place of an expected message all leave a dialog open that nobody closes. If Configure shows no sheet at all, the action queued for it stays behind and runs in a later dialog, using variables that no longer exist. Such tests should fail, the dialog should be closed so that RunConfigure returns, and leftover actions should not reach later dialogs. Passing tests must behave as before.

RunConfigure and AnswerNextMessage work the same way: they queue a lambda on a zero timer, and the blocking call that follows runs it inside its own event loop. That is sound as long as everything goes to plan. The trouble is in the failing paths, where either the lambda outlives the call it was meant for or the dialog outlives the lambda.

The first defect is in RunConfigure. Its lambda captures everything by reference, including the local acted and the parameter act, and QTimer::singleShot is given no context object. If Configure returns without ever running an event loop, EXPECT_TRUE(acted) reports that the sheet was not shown, but the lambda is still queued. EXPECT does not end the test, so the next event loop runs that lambda. It then writes to acted in a stack frame that is gone, and if a window is open it calls act through a dead reference.

The second defect is that a failure inside act hangs the program. Take act calling Press(sheet, "3") on a sheet that has only the buttons "1" and "2". Today findChild answers null, ASSERT_NE records the failure and returns from Press, act returns, and the sheet is still on screen. Configure keeps waiting for it, so the recorded failure never leads to a finished test. Any other ASSERT in act that stands before the closing click has the same effect.

AnswerNextMessage has the matching problem. When the expected message does not appear and the sheet stays open, the timer finds the sheet, qobject_cast to QMessageBox gives null, ASSERT_NE fails, and again nobody closes the window. If the sheet did close without a message, the queued answer waits for the next event loop instead, with a reference to a string that may be gone by then.

For the leftover actions I want the lifetime of a queued lambda tied to the Configure call. singleShot has an overload with a context object, and it does not call the functor once that object is destroyed. A small ConfigureScope on the stack of RunConfigure owns such a QObject. In the example where Configure shows no sheet, the EXPECT still fails exactly as now, but the scope ends with the function and the lambda never runs.

AnswerNextMessage is normally called from inside act, and its signature cannot change because tests in other files call it. It therefore needs to find the scope by itself, which is why ConfigureScope keeps a static pointer to the innermost context. Outside RunConfigure it falls back to the application object, so an answer queued there waits for the next event loop as it does today. Since a context is now required, AnswerNextMessage calls EnsureApplication first, which returns at once when an application exists.

I considered binding the answer to the modal window that is open at the time of the call, which would need no static at all. But a driver may well accept its sheet, destroy it and only then show a message, still within Configure. Binding to the sheet would drop the answer in that case and turn a working test into a hang. The end of the Configure call is the right boundary.

For closing a window after a failure I add one helper, ForceClose. For a QDialog it calls done(QDialog::Rejected) and not close(), because close() goes through reject(), and a dialog may override that to ask whether changes should be discarded. Such a question would block just like the sheet. A window that is not a QDialog gets close(), which is all QWidget offers.

Press and AnswerNextMessage can use ForceClose directly, because both know at that moment that they have failed. With the "3" example, Press now closes the sheet, ASSERT_NE fails with the same id in its text, and Configure returns whatever the driver answers for a cancelled sheet. In AnswerNextMessage a window that is not a message box is closed before the assertion, and the failure text says whether another window was up or none at all.

Other assertions in act are caught in RunConfigure. After act returns I ask ::testing::Test::HasFatalFailure() and close the sheet if it is still visible. The sheet may have been destroyed in the meantime, so I hold it in a QPointer. I deliberately do not close the sheet whenever it is still visible after act: a test may have queued its own later click, and with no fatal failure recorded that must go on working.

That leaves the cases with no recorded fatal failure: act forgets to close the sheet, act itself is blocked by a message nobody answers, or the sheet opens only after the single look for it. For these a repeating QTimer runs during Configure and after 30000 ms adds a failure with the window title and closes the top modal window. It has to repeat because a message can lie over the sheet, and each firing closes only one window. The timer also fires in nested event loops, so it reaches a message that blocks act.

Thirty seconds is a compromise. Working a sheet is a matter of a few clicks, so a healthy test should stay far below the limit even in a slow build, while a broken one still ends. I keep the immediate closing as well, since waiting half a minute for each missing button would be tedious. I leave out retrying the look for the sheet, because the time limit already ends that case with a clear failure.

Passing tests take the same path as before. The first look still happens on a zero timer, act gets the same sheet, and the message is accepted after its text is copied. The new closing code runs only after a fatal failure, in a branch that already fails today, or when the limit is reached. The signatures of RunConfigure, Press and AnswerNextMessage stay as they are.

To pin this down, a test could wrap a DPLCDriver around entry points whose Configure returns without a dialog, expect the nonfatal failure, and then run an event loop to see that act is not called. A second one could press an id that does not exist and check that RunConfigure returns with a fatal failure recorded. Both would need the helpers of gtest-spi.h to expect failures, so they belong in a test file of their own. The comment at the top and the one over RunConfigure also have to change, because the latter says that the call will not return when act leaves the sheet open.

@@ -3,7 +3,10 @@
  * is resolved to a path by LibraryPath; a test that needs an altered library copies it into a
  * scratch folder and patches its version there before loading it. RawLibrary loads a module
  * directly and owns it until destroyed. The dialog helpers queue their action on a zero timer
- * before the blocking call is made, so it runs inside the dialog's own event loop.
+ * before the blocking call is made, so it runs inside the dialog's own event loop. What is queued
+ * during a RunConfigure call is dropped when that call returns, and a dialog that a failing test
+ * would leave open is closed, so that the failure is reported instead of the program waiting for a
+ * user who is not there.
  */
 #include "common/DriverTestSupport.h"
 
@@ -13,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
@@ -183,6 +188,50 @@
   new QApplication(argc, argv);
 }
 
+namespace {
+
+// How long RunConfigure waits before it closes a dialog that is still open. Working a sheet takes
+// a small part of this, so only a test that has gone wrong should get there.
+constexpr int kStuckDialogMs = 30000;
+
+// Stands for one RunConfigure call. Timers queued with its context are dropped when it ends, so an
+// action whose dialog never came cannot fire in the event loop of a later dialog, when the
+// variables it refers to are gone.
+class ConfigureScope {
+ public:
+  ConfigureScope() : outer_(current_) { current_ = &context_; }
+  // The members are destroyed after this body has run, so Current never answers a dead context.
+  ~ConfigureScope() { current_ = outer_; }
+  ConfigureScope(const ConfigureScope&) = delete;
+  ConfigureScope& operator=(const ConfigureScope&) = delete;
+
+  QObject* Context() { return &context_; }
+
+  // The context of the innermost call under way; outside of any call, the application.
+  static QObject* Current() {
+    if (current_) return current_;
+    return QApplication::instance();
+  }
+
+ private:
+  // Static, because AnswerNextMessage is called from within act and is not handed the scope.
+  inline static QObject* current_ = nullptr;
+  QObject context_;
+  QObject* outer_;
+};
+
+// Ends the event loop of a window that the test will not close any more. A dialog is ended with
+// done() and not with close(): that one leads through reject(), where a dialog may ask a question
+// of its own and block again.
+void ForceClose(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window))
+    dialog->done(QDialog::Rejected);
+  else
+    window->close();
+}
+
+}  // namespace
+
 QWidget* ModalWidget() {
   // Falls back to a visible modal window when Qt reports no active one; null means that none is
   // open.
@@ -192,36 +241,68 @@
   return nullptr;
 }
 
-// Configure blocks while the sheet is open, so act has to close the sheet or the call will not
-// return. The flag tells a sheet that never appeared from one that was handled.
+// Configure blocks while the sheet is open, so act has to close the sheet. If a fatal failure keeps
+// act from doing so, the sheet is closed as soon as act returns; a dialog that stays open for
+// another reason is closed when the time limit is reached, which fails the test. The flag tells a
+// sheet that never appeared from one that was handled.
 int16_t RunConfigure(DPLCDriver& driver, const std::function<void(QWidget*)>& act) {
   EnsureApplication();
   bool acted = false;
-  QTimer::singleShot(0, [&] {
+  // Declared after the flag, so that the queued action is dropped before the flag is gone.
+  ConfigureScope scope;
+  QTimer::singleShot(0, scope.Context(), [&] {
     QWidget* sheet = ModalWidget();
     acted = sheet != nullptr;
-    if (sheet) act(sheet);
+    if (!sheet) return;
+    // The sheet may be destroyed while act runs; the guarded pointer is null then.
+    const QPointer<QWidget> left(sheet);
+    act(sheet);
+    // Without a fatal failure an open sheet is left alone: act may have queued the click that
+    // closes it.
+    if (::testing::Test::HasFatalFailure() && left && left->isVisible()) ForceClose(left);
   });
   const int16_t codes[] = {1, 2};
   const char* names[] = {"RS232", "RS422"};
+  // Catches what the check after act cannot: a sheet that act forgets to close, a message that
+  // blocks act itself, and a sheet that opens only after the look for it. The timer repeats,
+  // because a message may lie over the sheet and each firing closes only the window on top.
+  QTimer stuck;
+  QObject::connect(&stuck, &QTimer::timeout, &stuck, [] {
+    QWidget* window = ModalWidget();
+    if (!window) return;
+    ADD_FAILURE() << "a dialog was left open and kept Configure from returning: "
+                  << window->windowTitle().toStdString();
+    ForceClose(window);
+  });
+  stuck.start(kStuckDialogMs);
   const int16_t r = driver.Configure(2, codes, names);
   EXPECT_TRUE(acted) << "the sheet was not shown";
   return r;
 }
 
-// Buttons are found by object name, not by their label.
+// Buttons are found by object name, not by their label. Without the button the window would stay
+// open and block its caller, so it is closed before the failure is recorded.
 void Press(QWidget* window, const char* id) {
   auto* b = window->findChild<QPushButton*>(id);
+  if (!b) ForceClose(window);
   ASSERT_NE(b, nullptr) << id;
   b->click();
 }
 
 // Call this before the step that opens the message. The text is filled only when the timer fires,
-// so the string must still exist then.
+// so the string must still exist then. Called from the act of RunConfigure, the answer is dropped
+// if the timer has not fired by the time Configure returns.
 void AnswerNextMessage(std::string& text) {
-  QTimer::singleShot(0, [&text] {
-    auto* box = qobject_cast<QMessageBox*>(ModalWidget());
-    ASSERT_NE(box, nullptr);
+  // The timer needs a context, which outside of RunConfigure is the application.
+  EnsureApplication();
+  QTimer::singleShot(0, ConfigureScope::Current(), [&text] {
+    QWidget* window = ModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(window);
+    // Usually the sheet that should have shown the message; nobody would close it after the
+    // failure below.
+    if (window && !box) ForceClose(window);
+    ASSERT_NE(box, nullptr) << (window ? "another window was open in place of the message"
+                                       : "no message was open");
     text = box->text().toStdString();
     box->accept();
   });
